The query walk tests step with Next and return with First, but never jump to the end with Last. Please cover that jump on a filled and on an empty result, because a query that ends up past its last row would make callers skip that row.

The tests around RecordCount open a query and read it row by row, and the empty query at the end is checked for a count of 0 and for Eof. None of them calls Last. DbQuery declares that Last makes the last row current and leaves Eof false unless the result is empty. This matters because the query holds the values of its current row only. Last therefore probably has to step to the end of the statement and still present the final row as current, which is easy to get wrong by one step.

I add a separate test to the QueryWalkTest group instead of extending RecordCountKeepsTheCurrentRow. That test is about counting without losing the position, and a jump in the middle of it would blur what a failure means. The empty result is different: a query over the emptied table already exists there, so calling Last on it and checking Eof again is enough.

With three inserted rows ordered by ID, Last has to give ID 3 with Eof false, and RecordCount has to give 3. One Next afterwards has to set Eof, which separates standing on the last row from standing past it. First then has to return to ID 1 with Eof false, so the test also shows that the query is usable after the jump. On the empty query, Eof is true after Open and has to stay true after Last. Today a Last that set Eof on the filled result, or cleared it on the empty one, would pass these walk tests unnoticed.

The IDs are predictable because the table is created anew for each test and numbers its rows from 1. The checks rest on the declared behaviour of Last, Next, First and RecordCount, so the program itself needs no change. I leave out any claim about how often the statement runs after Last, since these checks concern the position alone.

@@ -328,6 +328,26 @@
     EXPECT_NE(q.Fields(0).AsInteger(), opened);
 }
 
+// Last stands on the last row, not past it: the next step ends the walk,
+// and First goes back to the start from there.
+TEST_F(QueryWalkTest, LastStandsOnTheLastRow)
+{
+    for (int i = 0; i < 3; ++i)
+        Insert(QStringLiteral("'2024-03-0%1 10:00:00'").arg(i + 1));
+    DbQuery q(db);
+    q.SetSQL(QStringLiteral("select ID from tbVantorel order by ID"));
+    q.Open();
+    q.Last();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
 TEST_F(QueryWalkTest, RecordCountKeepsTheCurrentRow)
 {
     for (int i = 0; i < 5; ++i)
@@ -358,6 +378,8 @@
     empty.Open();
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_TRUE(empty.Eof());
+    empty.Last(); // no row to stand on
+    EXPECT_TRUE(empty.Eof());
 }
 
 } // namespace
